After a change that switches the headers to another model, the measured header test still takes its section count from the original model. Sections that exist only in the new model are never compared. The comparison should cover every section the headers then show, including after a switch to a wider model.

After GetParam().change(headers) the test compares the section counts of the two headers and then walks the sections up to headers.model.columnCount(). That bound belongs to the model the headers start with, not to the one they show after the change. The comment above the loop admits this: it works only because other happens to have four columns too. The count assertion doesn't help, because it compares measured with plain and says nothing about how far the loop goes.

Suppose both headers switch to a model with six columns. Both counts are 6, so the assertion passes, but headers.model.columnCount() is still 4. The loop compares sections 0 to 3, and a wrong size hint in section 4 or 5 goes unnoticed unless it happens to alter the overall height. If the bound comes from headers.plain.model()->columnCount(), it is 6 and all six sections are compared. For a change that keeps the model, plain.model() is still headers.model, so the bound is what it is today.

I could use headers.plain.count() as the bound, but a header that lost its sections would then silently shorten the loop. Asking the model keeps the bound independent of the headers under test. I take it from plain because plain is the reference here, and the count assertion stays in front of the loop.

The corrected bound needs a case that depends on it. The existing switch to other uses four labels on purpose, so that the count alone doesn't reveal the switch, and that is worth keeping. I therefore want a separate case with six labels, which makes setHorizontalHeaderLabels widen other to six columns. Its last two sections have no counterpart in the first model and carry long texts of their own. MeasuredHeaderView drops its measurements when the model changes, so the case should pass with the class as it stands.

@@ -94,10 +94,11 @@
 
     GetParam().change(headers);
 
-    // The count comes first because the loop asks both headers for the same sections. It follows
-    // model even after OtherModel, which works because other has four columns too.
+    // The count comes first because the loop asks both headers for the same sections. The loop
+    // follows the model shown now, which need not be the one the headers started with.
     ASSERT_EQ(headers.measured.count(), headers.plain.count());
-    for (int section = 0; section < headers.model.columnCount(); ++section)
+    const int shownSections = headers.plain.model()->columnCount();
+    for (int section = 0; section < shownSections; ++section)
         EXPECT_EQ(headers.measured.sectionSizeHint(section), headers.plain.sectionSizeHint(section))
             << "section " << section;
     EXPECT_EQ(headers.measured.sizeHint().height(), headers.plain.sizeHint().height());
@@ -144,6 +145,15 @@
                                                 QStringLiteral("Maximum order"), QStringLiteral("")});
              h.onBoth([&h](QHeaderView &header) { header.setModel(&h.other); });
          }},
+        {"OtherModelWithMoreColumns",
+         [](Headers &h) {
+             // Six labels widen other to six columns, so sections 4 and 5 have no counterpart in
+             // the first model.
+             h.other.setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Order"), QStringLiteral("Q"),
+                                                QStringLiteral(""), QStringLiteral("Lowest frequency of the band"),
+                                                QStringLiteral("Highest frequency of the band")});
+             h.onBoth([&h](QHeaderView &header) { header.setModel(&h.other); });
+         }},
     }),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
